The directory entry of an object module should list the global symbols that the module defines and the externals that it references, because the linker chooses library modules from that list alone. Today the list is taken from SYM records only. A global or external entry in an XSYM record is left out, and so is a symbol that a simple symbol relocation names but no symbol entry declares. A link can therefore miss a module that it needs. List these symbols too, without listing a module's own local labels as externals. Lists for objects that already declare their symbols in SYM records should stay the same.

In `object_symbols`, a record of type `rec::SYM` goes to `sym_record`, and a record of any other type goes to `obj_check_body`, which only says whether the body is well formed. XSYM and RELOC records therefore pass through the loop and contribute nothing to `out`. The opening comment states the rule as SYM entries alone, yet its first lines promise every global symbol defined and every external referenced. The linker decides from these lists, so a name missing here can mean that a module is not pulled in.

XSYM is the easy half. `obj_next_sym` already decodes both layouts, and its last argument selects the XSYM one, which `sym_record` currently fixes at `false`. The flags have the same meaning in both, and the selector is of no interest to a directory entry. I can pass `r->type == rec::XSYM` instead and keep the two flag tests as they are, which is better than a second function with the same loop.

Relocations need more care, because a relocation can name a symbol that is local to the module. Calling `symbols_reference` for each name as it is met would list such labels as externals. It would also put names into the list earlier than today whenever a RELOC record comes before the SYM record, and so reorder existing lists. I therefore collect the names first and judge them once the whole module has been read. For that I need a set of every name that has a SYM or XSYM entry, whatever its kind, and a vector of relocated names in the order met. Both belong to one object only, so they live in a small struct inside this file, and `module_symbols` stays as it is.

The high nibble of the relocation type says what an entry names. `RELOC_SYMBOL` and `RELOC_SYMBOL_PCREL` carry a symbol name, while `RELOC_PSECT` and its relatives carry a psect name, which must not reach the symbol list. Complex entries carry an expression instead of a name. I leave those alone, since this change concerns relocations that name their symbol directly, and walking operator codes would be a separate decoder.

Take a module with one RELOC entry of type 0x22 naming `_delay` and no symbol entry for it. Under the present lines the record is only checked, and `_delay` appears nowhere. Under the new lines 0x22 masked with 0xF0 gives 0x20, so the name is kept, found undeclared at the end, and listed as referenced. If the module instead has a SYM entry `_delay` with flags 0x00, a plain local label, the name is in the declared set and stays out of the list, as it does today. An XSYM entry `_main` with flags 0x10 is ignored now and becomes a definition.

A damaged module is the awkward case. If reading stops before END, the SYM record that declares a local label may be the part that is gone, and the label would then look like an external. So I add the relocated names only when the final status is `OBJ_NO_MORE`, which after this loop means that END was read. The reporting and the returned length do not depend on any of this.

RELOC and XSYM bodies are now checked by their own decoders through the cursor's `bad` flag instead of by `obj_check_body`. That function is described as walking the same decoders, so a malformed body should probably still be rejected as before, with `obj_report_malformed` and a return of 0. This is worth confirming with a truncated RELOC body. The librarian takes the module length from the return value and builds the entry from the same symbols, so its code needs no change.

Tests should pin down an undeclared relocated symbol, the same symbol declared local in a SYM record after the RELOC record, and a psect relocation that lists nothing. They should also cover an XSYM global and an XSYM external. One more case should hold an ordinary object, with a kind 6 entry for each relocated symbol, to exactly the list and order that it has now.

@@ -3,12 +3,15 @@
 // (flag 1). The linker and the code generator choose library modules from
 // these lists alone.
 //
-// Objects: a SYM entry of kind 0 with the global bit defines its symbol; an
-// entry of kind 6 (external reference) references it.
+// Objects: a SYM or XSYM entry of kind 0 with the global bit defines its
+// symbol; an entry of kind 6 (external reference) references it. A simple
+// symbol relocation references its symbol too when the module has no SYM or
+// XSYM entry of that name; such names come after the other references.
 // Intermediate code: a [v record of class e or E defines its symbol when its
 // count is not zero, and references it when the count is zero; statics, locals
 // and parameters are never listed.
 #include <cstring>
+#include <unordered_set>
 
 #include "objrec.h"
 #include "shelvan.h"
@@ -32,10 +35,31 @@
 
 // ---- objects ---------------------------------------------------------------
 
-static bool sym_record(const obj_record* r, module_symbols* out) {
+namespace {
+
+// The names met in one object, kept until its END tells which are external.
+struct object_names {
+  std::unordered_set<std::string> declared;   // with a SYM or XSYM entry of any kind
+  std::vector<std::string> relocated;         // in symbol relocations, in the order met
+};
+
+}  // namespace
+
+static bool reloc_record(const obj_record* r, object_names* names) {
+  obj_cursor c = obj_body(r);
+  obj_reloc e;
+  while (obj_next_reloc(&c, &e)) {
+    int kind = e.type & 0xF0;
+    if (kind == RELOC_SYMBOL || kind == RELOC_SYMBOL_PCREL) names->relocated.push_back(e.name);
+  }
+  return !c.bad;
+}
+
+static bool sym_record(const obj_record* r, object_names* names, module_symbols* out) {
   obj_cursor c = obj_body(r);
   obj_sym s;
-  while (obj_next_sym(&c, &s, false)) {
+  while (obj_next_sym(&c, &s, r->type == rec::XSYM)) {
+    names->declared.insert(s.name);
     if ((s.flags & (SYM_GLOBAL | SYM_KIND_MASK)) == SYM_GLOBAL) symbols_define(out, s.name);
     if ((s.flags & SYM_KIND_MASK) == SYM_EXTERN) symbols_reference(out, s.name);
   }
@@ -47,12 +71,24 @@
   obj_reader_init(&r, data, size);
   obj_record rec;
   obj_status s;
+  object_names names;
   while ((s = obj_read(&r, &rec)) == OBJ_OK) {
-    bool ok = rec.type == rec::SYM ? sym_record(&rec, out) : obj_check_body(&rec);
+    bool ok;
+    if (rec.type == rec::SYM || rec.type == rec::XSYM)
+      ok = sym_record(&rec, &names, out);
+    else if (rec.type == rec::RELOC)
+      ok = reloc_record(&rec, &names);
+    else
+      ok = obj_check_body(&rec);
     if (!ok) {
       obj_report_malformed(&rec);
       return 0;
     }
+  }
+  // Only a module read through its END shows which relocated names are local.
+  if (s == OBJ_NO_MORE) {
+    for (const std::string& name : names.relocated)
+      if (names.declared.count(name) == 0) symbols_reference(out, name.c_str());
   }
   obj_report_status(&r, s);   // nothing when the module ended with END
   return static_cast<uint32_t>(r.pos);
